The repeat button can take the keyboard focus and repaints when it gains or loses it, but only the mouse can operate it. Someone working from the keyboard can reach it and then do nothing with it. Holding the space bar should work like holding the mouse button: fire at once, again after the initial delay, then at the repeat interval until the key is released. Pointer movement must not disturb such a hold, and losing the focus or being disabled must end it. Space with Ctrl or Alt should be left alone, and mouse behaviour should stay as it is.

The header comment describes the button accurately: it turns mouse input and two timers into events for its parent. It also reacts to focus, because `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` are both bound to `repaint`, so the user can see that it is the active control. The space bar has no part in that description, however, and the focus handlers do nothing beyond repainting. A control that shows focus but cannot be operated from the keyboard is the gap I want to close.

The firing sequence already exists and should be reused. A press sets `m_pressed`, starts `kDelayTimer` with `m_initialDelay` and calls `Fire`, and the tick then hands over to the repeat timer. If a space bar press sets up the same state, the timer handler should need no change. It probably fires only when the button is pressed and the pointer counts as inside, so the key handler also has to set `lastInside_` to true, whatever the pointer is really doing.

The obvious shortcut is to call `OnPress` from the key handler, but I decide against it. `OnPress` belongs to the mouse and takes the capture, so a space bar hold would grab the pointer for the whole window system. By the header comment, leaving the button suspends a press while the capture is held, so a nudge of the mouse would then interrupt someone who is only using the keyboard. A press without capture avoids the first problem, though `OnMove` would still end it on any pointer movement over the button and has to be kept from doing so.

It also gives me a way to tell the two kinds of press apart. A mouse press holds the capture flag for as long as `m_pressed` is set, so `m_pressed` without `captured_` can stand for a space bar press. A separate member would be more explicit, but it would have to be declared in the class, and it could drift out of step with the two flags. I put the rule in one small function, `HeldByKey`, so that it is explained once and the places that need it read the same.

Key down arrives repeatedly while the key is held, because the system generates auto-repeat. Those repeats must not fire, otherwise the keyboard's own rate would mix with the button's timing. The handler therefore consumes a plain space and returns early when `m_pressed` is set or the capture is held. The capture test also covers a mouse press that is suspended outside the button, which a space must not turn into something else. Space with Ctrl or Alt is skipped, since Alt+Space usually belongs to the window menu.

Take a button with `m_initialDelay` at 500 and `m_repeatInterval` at 100, and hold space for 650 ms. Today the parent receives nothing. With the key handler, the first key down fires at about 0 ms and starts the delay timer, the delay tick fires at about 500 ms, and the repeat timer fires at about 600 ms. The key up at 650 ms then calls `OnRelease`, which stops the sequence. The auto-repeat key downs in between add no events.

Pointer movement needs its own care. `OnMove` currently recomputes `lastInside_` from every point, so moving to (-5, 3) during a space bar hold would set it to false and the following ticks would probably stay silent. I let `OnMove` store the point and return before that calculation while `HeldByKey` is true. With the same move, `lastInside_` then stays true and the repeat goes on. For a mouse press the capture flag is set, so the function continues exactly as before.

The left button up handler calls `OnRelease` unconditionally today. That is fine with one kind of press, but a drag that starts in another control and ends over this button would cut off a space bar hold. I make the call conditional on the press not being held by the key. If the user really clicks the button while holding space, the mouse press takes the capture and becomes the owner, so its button up ends it and a key up in the meantime changes nothing. If space is still down afterwards, the next auto-repeat starts a new key press, which I accept because the key is in fact being held.

A key up goes only to the window that has the focus, so a space bar hold must not outlive the focus. The `wxEVT_KILL_FOCUS` handler therefore ends it through `OnRelease` and still repaints as it does now. A mouse press is left running there, because the capture still delivers its button up. `DoEnable` needs the same check when `enable` is false: a disabled window probably never receives the key up, and a parent may well disable the button from its own handler once there is nothing left to step through.

That last case also fixes the order inside the key handler. `Fire` runs the parent's handler before it returns, so the delay timer is started first. If the parent disables the button or moves the focus during that call, `OnRelease` stops a timer that is already running. Starting it after `Fire` would leave a timer running with no press behind it.

The destructor needs one small precaution. It drops the capture but leaves `m_pressed` as it was, so a button destroyed during a mouse press would look like one held by the key for the rest of its destruction. A late focus event could then reach `OnRelease` after `timers_` is gone. Clearing `m_pressed` first rules that out at no cost.

Tests can send `wxKeyEvent` objects to the button and drive `OnTimer` with `ManualControlTimers`. They should check that one space down fires once and starts the delay timer, that a second down adds nothing, that ticks still fire after `OnMove(wxPoint(-5, 3))`, and that key up, focus loss and disabling each stop both timers. They should also check that Ctrl+Space fires nothing. The scroll bar creates these buttons as well, so its buttons probably accept the space bar too once they have the focus, which I consider right.

@@ -1,10 +1,11 @@
 /*
- * Draws a classic push button and turns mouse input and two timers into a stream of events sent to
- * its parent. The window events bound in Create feed OnPress, OnMove, OnRelease and OnTimer, which
- * share the pressed flag, the capture flag and the last known pointer position. A press fires and
- * starts the delay timer, whose tick fires again and hands over to the repeat timer. Leaving the
- * button suspends this while the capture stays held, and releasing it ends it. Create must run
- * before the button can be shown.
+ * Draws a classic push button and turns mouse input, the space bar and two timers into a stream of
+ * events sent to its parent. The window events bound in Create feed OnPress, OnMove, OnRelease and
+ * OnTimer, which share the pressed flag, the capture flag and the last known pointer position. A
+ * press fires and starts the delay timer, whose tick fires again and hands over to the repeat timer.
+ * Leaving the button suspends a mouse press while the capture stays held, and releasing it ends it.
+ * A space bar press takes no capture and ignores the pointer; it ends with the key up, the loss of
+ * the focus or the disabling of the button. Create must run before the button can be shown.
  */
 #include "application/winapp/foundation/ui/RepeatButton.h"
 
@@ -32,6 +33,10 @@
 
 // The keyboard's repeat settings are not exposed by the toolkit: both count as unreadable.
 constexpr int kUnreadable = -1;
+
+// Tells a space bar press from a mouse press. A mouse press holds the capture flag for as long as
+// the button is pressed, while a space bar press never takes it.
+constexpr bool HeldByKey(bool pressed, bool captured) { return pressed && !captured; }
 
 // Draws a ring one pixel wide and shrinks `r` by it, so successive calls nest inwards. A line
 // leaves out its end point, hence the last one runs to one pixel left of the edge; it also gives
@@ -86,6 +91,9 @@
 }
 
 CRepeatButton::~CRepeatButton() {
+  // Cleared before the capture is dropped, or a mouse press would look like a space bar press to
+  // an event that arrives during the destruction.
+  m_pressed = false;
   // SetTimers can have left this null.
   if (timers_) {
     timers_->Stop(kDelayTimer);
@@ -117,7 +125,8 @@
   // this it would not fire.
   Bind(wxEVT_LEFT_DCLICK, press);
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-    OnRelease();
+    // A drag begun in another window can end over the button; it does not end a space bar press.
+    if (!HeldByKey(m_pressed, captured_)) OnRelease();
     e.Skip();
   });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
@@ -135,12 +144,44 @@
     Refresh();
   };
   Bind(wxEVT_SET_FOCUS, repaint);
-  Bind(wxEVT_KILL_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    e.Skip();
+    // The key up goes to the window that has the focus by then, so a space bar press ends here. A
+    // mouse press goes on, because its capture still delivers the button up.
+    if (HeldByKey(m_pressed, captured_)) OnRelease();
+    Refresh();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // With Ctrl or Alt the space bar belongs to others, such as the window menu.
+    if (e.GetKeyCode() != WXK_SPACE || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    // The keyboard repeats the key down while the key is held; the timers set the pace here, so
+    // the repeats are swallowed. So is a space during a mouse press, even a suspended one.
+    if (m_pressed || HoldsCapture()) return;
+    m_pressed = true;
+    // The pointer plays no part in this press: it counts as inside, and OnMove leaves it so.
+    lastInside_ = true;
+    Refresh();
+    timers_->Stop(kRepeatTimer);
+    // Started before Fire for the same reason as in OnPress.
+    timers_->Start(kDelayTimer, m_initialDelay);
+    Fire();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_SPACE && HeldByKey(m_pressed, captured_))
+      OnRelease();
+    else
+      e.Skip();
+  });
   return true;
 }
 
 void CRepeatButton::DoEnable(bool enable) {
   wxWindow::DoEnable(enable);
+  // A disabled window gets no key up, so a space bar press would never end.
+  if (!enable && HeldByKey(m_pressed, captured_)) OnRelease();
   Refresh();
 }
 
@@ -194,6 +235,8 @@
 // held counts as a new press: it fires at once and waits the full initial delay again.
 void CRepeatButton::OnMove(const wxPoint& point) {
   lastPoint_ = point;
+  // The pointer neither suspends nor restarts a space bar press.
+  if (HeldByKey(m_pressed, captured_)) return;
   const wxSize size = GetClientSize();
   lastInside_ = point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
   if (lastInside_ && HoldsCapture()) {
